Saving a PNG that our own PNG writer does not take, such as one with 16 bits per sample, holds the whole encoded file in memory just to add EXIF, XMP, IPTC and the comment. Exiv2 then copies that file once more. When such a picture has more than 1 GiB of pixel data, it is written without its metadata.

These PNGs should keep their metadata whatever their size, and saving them should not need the encoded file in memory. Pixels, colour profile and failure reporting stay as they are, and so does the way other formats are written.

EncodeWithMetadata builds the metadata blocks and then asks StreamsMetadata whether the encoder can write them itself. If it can, the picture goes straight to the device. If it cannot, the call falls through to RewriteWithMetadata, which encodes into memory and puts the metadata into those bytes afterwards. For PNG, StreamsMetadata accepts only what our own writer takes, which is 8-bit pictures. A PNG with 16 bits per sample, or in a packed format such as RGB555, therefore lands in the rewrite.

The rewrite is expensive, and the comment above kMaxMetadataPixelBytes says so: the encoded file is held in memory and Exiv2 copies it once more. That cost is the reason for the bound of 1 << 30 bytes of pixel data, above which the picture is written without metadata. So a large 16-bit PNG loses its EXIF because of how we insert it, although the PNG format could hold it.

A PNG does not need rewriting to gain metadata. It is a signature followed by independent chunks, each with its own length and CRC, and it contains no offsets that an insertion would invalidate. The only fixed position that matters here is that IHDR comes first. The eXIf, iTXt and zTXt chunks may stand right after it, so they can be added while the encoder's bytes pass by.

The blocks are already available as chunks. PngMetadataChunks, declared in metadata_stream.h, which this file includes, turns a MetadataBlocks into PngChunk values in the form that Exiv2 and exiftool read. The same header has a splicer for JPEG, a write-only device that puts segments in near the start of the stream. I follow that model with a PngChunkSplicer that holds back only the beginning of the file.

Raising kMaxMetadataPixelBytes would be the smaller change, but it only moves the point where the metadata is lost and allows even larger buffers. Converting the picture to 8 bits so that our own writer takes it would throw away samples. Teaching EncodeRaster to splice would also work, but it changes what StreamsMetadata promises. The choice between streaming and rewriting is made in EncodeWithMetadata, so one more branch there is the narrowest place.

The beginning of the file has a fixed length: 8 bytes of signature, 4 of chunk length, 4 of type, 13 of IHDR data and 4 of CRC, which makes 33. The first 16 of these are the same in every PNG, so kPngStart holds them and the splicer compares against them. The encoder may deliver these bytes in any number of writes. writeData therefore collects them in head_ until 33 are there, then passes the head, the chunks and whatever remains of the same write.

PngChunk carries only a type and data, so the length and the CRC have to be added here. This file does not use zlib directly, and a table-driven CRC-32 is short, so I build the table at compile time and run it over the type and then the data. Lengths and CRCs are big-endian, for which Qt's qToBigEndian serves. An IEND chunk without data must give the well-known CRC 0xAE426082, which is a handy check of this arithmetic.

Take a picture of 16384 x 8193 pixels at 8 bytes per pixel. It has 1,073,872,896 bytes of pixel data, just above the bound of 1,073,741,824. Today it is written without metadata and the problem text says why. With the splicer the same picture goes to the device as it is encoded, with the metadata chunks starting at byte 33, and no problem is reported for its size.

Now take 6000 x 4000 pixels in the same pixel format, 192,000,000 bytes of pixel data. Today it keeps its metadata, but only by holding the encoded file in memory while Exiv2 makes another copy. With the splicer, what is held for the insertion is 33 bytes of head and the serialized chunks. If the encoder writes the signature, the chunk header, the data and the CRC separately, head_ grows to 8, 16, 29 and 33 bytes, and the last of these writes releases it.

Failure has to keep its meaning. If the target refuses a write, writeData returns -1, the encoder should fail on it, and EncodePngWithMetadata returns false. The target device keeps its own error, so the system's reason is probably still found there by whoever reports the failed save. If the encoder itself fails, the result is false as well, as it is for any other failed encode.

Two odd cases remain. A stream that does not start as a PNG does is passed on without the chunks, and the problem text says that the metadata is missing, in keeping with the rule that metadata never costs the picture. A stream that ends before 33 bytes would otherwise leave its bytes in head_, so Finish hands them on and Spliced stays false. Neither should happen with a working encoder, but losing bytes silently would be worse than a note.

RewriteWithMetadata stays for TIFF, where a directory is appended or Exiv2 does the work. A TIFF is built on offsets and its header must point at the new directory, so this kind of splicing does not fit it. The comments at the top of the file, above the bound and above the rewrite need new wording, because they describe every picture outside our own writers as rewritten in memory.

One visible difference is that the affected PNGs are no longer laid out by Exiv2, so their metadata chunks may stand elsewhere or in another order than before. Readers find chunks by type, and these come from the same function that probably serves our own PNG writer. The encoder's own chunks pass through unchanged, including the colour profile.

A test should save a 16-bit picture with EXIF, XMP, IPTC and a comment as PNG, read everything back, and compare the pixels and the colour profile. It should also check that eXIf directly follows IHDR and that the chunk CRCs are valid. Doing this through both SaveImage and EncodeImage covers a file and a memory buffer as targets. A picture above the bound takes more than 1 GiB, so that case probably belongs in a manual or large-memory run.

@@ -1,9 +1,11 @@
 // Writing one output file: watermark, target folder, encoder, metadata, atomic file.
 //
-// A JPEG, or a PNG of our own writer, gets its metadata as it is written. Any other picture with
-// metadata is encoded into memory first and the metadata put into those bytes (a TIFF by a
-// directory appended after them), so that the file is written once, whole. When the metadata
-// cannot be put in, the picture is written without it.
+// A JPEG, a WebP, an AVIF or a PNG of our own writer gets its metadata from its encoder as it is
+// written. A PNG of another encoder gets it on its way to the file: the metadata's chunks are put
+// in behind the header chunk while the encoder's bytes pass by. A TIFF with metadata is encoded
+// into memory first and the metadata put into those bytes (by a directory appended after them,
+// where that can be done), so that the file is written once, whole. When the metadata cannot be
+// put in, the picture is written without it.
 //
 // The watermark is drawn on a copy of the image (sharing its pixels until the first stroke), so
 // the image in the slot never changes: an image saved in several formats shows the watermark
@@ -23,20 +25,37 @@
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
+#include "png_writer.h"
 #include "tiff_metadata.h"
 
 #include <QBuffer>
-
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Rewriting a file with its metadata holds the encoded file in memory, and Exiv2 copies it once
-// more; a picture with more pixel data than this that needs the rewrite is written straight into
-// the file, without metadata.
+// Rewriting a file with its metadata (a TIFF; the other formats take it as they are written)
+// holds the encoded file in memory, and Exiv2 may copy it once more; a picture with more pixel
+// data than this that needs the rewrite is written straight into the file, without metadata.
 constexpr qint64 kMaxMetadataPixelBytes = qint64(1) << 30;
 constexpr qint64 kEncodedHeadroom = 64 * 1024;
+
+// How every PNG starts: its signature, then the length (13) and the type of its header chunk.
+constexpr QByteArrayView kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// The same with the header's 13 bytes of data and its CRC: other chunks may follow from here.
+constexpr qsizetype kPngHeadBytes = 16 + 13 + 4;
+// What a PNG chunk takes besides its data: length, type and CRC.
+constexpr qsizetype kPngChunkOverhead = 4 + 4 + 4;
 
 bool Encode(const QImage& image, const OutputFormat& format, QIODevice* device, WorkPool* pool,
             const MetadataBlocks* metadata = nullptr) {
@@ -77,6 +96,53 @@
     return {WriteOutcome::Kind::Failed, text};
 }
 
+constexpr std::array<quint32, 256> MakePngCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kPngCrcTable = MakePngCrcTable();
+
+// The running CRC-32 of a PNG chunk after `bytes`; it starts with all bits set and is inverted
+// at the end.
+quint32 AddToPngCrc(quint32 crc, QByteArrayView bytes) {
+    for (const char byte : bytes) {
+        crc = kPngCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+void AppendPngNumber(QByteArray& out, quint32 value) {
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// The chunks as they stand in a file: each its length, its type, its data and the CRC of both.
+QByteArray PngChunkBytes(const std::vector<PngChunk>& chunks) {
+    qsizetype size = 0;
+    for (const PngChunk& chunk : chunks) {
+        size += kPngChunkOverhead + chunk.data.size();
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const PngChunk& chunk : chunks) {
+        AppendPngNumber(bytes, static_cast<quint32>(chunk.data.size()));
+        bytes.append(chunk.type);
+        bytes.append(chunk.data);
+        const quint32 crc = AddToPngCrc(AddToPngCrc(0xFFFFFFFFu, chunk.type), chunk.data);
+        AppendPngNumber(bytes, crc ^ 0xFFFFFFFFu);
+    }
+    return bytes;
+}
+
 // The metadata to put into the output; none when there is none or the format cannot hold it.
 const ImageMetadata* MetadataToWrite(const Bitmap& image, FormatKind kind) {
     const ImageMetadata* metadata = image.Metadata().get();
@@ -89,8 +155,63 @@
     }
 }
 
-// Encodes into memory and puts the metadata into those bytes: a TIFF gets a directory appended
-// after them; anything else, or a TIFF that cannot take it so, is rewritten by Exiv2.
+// A write-only device that hands a PNG on to `target` with `chunks` (as PngChunkBytes gives them)
+// put in right after its header chunk. Only the bytes up to there are held back; everything after
+// goes straight through. What does not start as a PNG is handed on as it is.
+class PngChunkSplicer final : public QIODevice {
+public:
+    PngChunkSplicer(QIODevice* target, QByteArray chunks)
+        : target_(target), chunks_(std::move(chunks)) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // To be called after the last write: hands on what is still held back, when fewer bytes came
+    // than a PNG's head has. False when the target did not take it.
+    bool Finish() { return passing_ || PassHead(); }
+    // Whether the chunks' place was found.
+    bool Spliced() const { return spliced_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        QByteArrayView rest(data, size);
+        if (!passing_) {
+            const qsizetype held = std::min(rest.size(), kPngHeadBytes - head_.size());
+            head_.append(rest.first(held));
+            rest = rest.sliced(held);
+            if (head_.size() < kPngHeadBytes) {
+                return size;
+            }
+            if (!PassHead()) {
+                return -1;
+            }
+        }
+        return Pass(rest) ? size : -1;
+    }
+
+private:
+    bool PassHead() {
+        passing_ = true;
+        spliced_ = head_.size() == kPngHeadBytes && head_.startsWith(kPngStart);
+        return Pass(head_) && (!spliced_ || Pass(chunks_));
+    }
+
+    bool Pass(QByteArrayView bytes) {
+        return bytes.isEmpty() || target_->write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
+    QIODevice* target_;
+    QByteArray chunks_;
+    QByteArray head_;
+    bool passing_ = false;  // the head went out: nothing is held back any more
+    bool spliced_ = false;
+};
+
+// For a picture whose metadata cannot be put in while it is written (a TIFF): encodes into memory
+// and puts the metadata into those bytes. A TIFF gets a directory appended after them; one that
+// cannot take it so is rewritten by Exiv2.
 bool RewriteWithMetadata(const QImage& image, const OutputFormat& format,
                          const ImageMetadata& metadata, const MetadataBlocks& blocks,
                          QIODevice* device, QString* problem, WorkPool* pool) {
@@ -121,6 +242,22 @@
     }
     Report(problem, result.problem);
     return device->write(encoded) == encoded.size();
+}
+
+// A PNG that our own writer does not take (16 bits per sample, for one): its encoder knows nothing
+// of the metadata, which is put in as the bytes pass, so that a picture of any size keeps it.
+bool EncodePngWithMetadata(const QImage& image, const OutputFormat& format,
+                           const MetadataBlocks& blocks, QIODevice* device, QString* problem,
+                           WorkPool* pool) {
+    PngChunkSplicer splicer(device, PngChunkBytes(PngMetadataChunks(blocks)));
+    if (!Encode(image, format, &splicer, pool) || !splicer.Finish()) {
+        return false;
+    }
+    if (!splicer.Spliced()) {
+        Report(problem, QStringLiteral("the encoded picture does not start as a PNG does: it is "
+                                       "written without its metadata"));
+    }
+    return true;
 }
 
 bool EncodeWithMetadata(const QImage& image, const OutputFormat& format,
@@ -143,6 +280,9 @@
     }
     if (StreamsMetadata(image, format.kind, *blocks)) {
         return Encode(image, format, device, pool, &*blocks);
+    }
+    if (format.kind == FormatKind::Png) {
+        return EncodePngWithMetadata(image, format, *blocks, device, problem, pool);
     }
     return RewriteWithMetadata(image, format, metadata, *blocks, device, problem, pool);
 }
